The dispatch tests for the wireless dialogs mostly trust the fake server's own record of what was sent. Only the Unit ID test reads anything at the handheld's end, and it looks at one frame on two of its three connections. A session lost, doubled or misdirected on the wire can pass unnoticed. The dispatch tests should also confirm how many sessions each handheld receives. They should cover several sessions for one Unit ID, misdirected and repeated acknowledgements, a handheld leaving during the wait, unique copies without deletion, and handhelds of different unencrypted protocols.

The dispatch tests run the dialog over real loopback connections, yet most of their checks stop at server.sent. SentTo counts entries in that vector, and the tests compare its size or its clients. That shows what the dialog asks of the server, but not what travels over the socket. Since the connections already exist, the tests can ask the more useful question at little cost: which sessions arrive at which handheld.

The one place that reads the wire is the end of ByUnitIdMatchesCase. It calls Next on nets[0] and nets[1] and expects type 23 from each. It never looks for a second frame on either connection, and it does not look at a third one at all. In that test the handheld PPC2 has no session, so a frame reaching it would be a fault, and the present lines would not notice it.

I want a single helper that takes the expected number of sessions for each handheld and checks both sides of that number. Reading too few is simple to detect, because Next reports a failure when no frame comes. Reading too many needs a deliberate look after the expected frames. Without that look, a doubled send would pass as easily as a single one, which is exactly the weakness of the two Next calls today.

The check for a surplus has two parts, because a frame can be in two places. CWirelessClient queues a packet and lets the bytes go out at its next Poll, so a handheld from which nothing is expected has never been pumped since the click. Reading its socket would then find nothing even if a session were waiting. QueuedBytes covers that case, and a final Read(false) covers frames that have already crossed the connection.

In that final read I only reject frames of type 23, rather than demanding silence. A keep-alive is legitimate traffic and has no bearing on dispatching, so a slow machine should not turn one into a failure. The expected frames themselves must be of type 23, as the existing test already requires, and their payloads must not be empty. The number 23 gets a name, since the helper uses it more than once.

The helper comes in two layers. Arrivals handles one handheld and returns the payloads, while ExpectArrivals takes one count for every connected handheld and insists that the list is complete. A test author therefore has to state a zero for a handheld that should get nothing. Deriving the numbers from server.sent everywhere would be shorter, but it would hide the expectation. I do that only for the random method, where the choice of handheld is not fixed.

ProgressAndAcknowledgements is a good example. Two sessions go to three handhelds, so the bar has 12 steps, its value is 6 after sending, and PendingCount is 6. If one of those sessions were queued twice for A, the counters and server.sent would still look right under the present checks. With ExpectArrivals({2, 2, 2}), the third frame at A is found by the final read and the test fails.

Zero counts matter in the other tests. In the preselection test only Client(2) receives a session, so the expectation is 0, 0 and 1. In the method test a click on the disabled OK button must leave all three connections empty. In the failure test the refused handheld and the one that has left get nothing while the third gets one session. A second look after the cancelled dialog covers everything since then, because each call consumes what it reads.

For unique copies, the test compares the GUIDs of the four sends in server.sent. I also want the four payloads at the handhelds to differ. A handheld acknowledges a session by its GUID, so the GUID has to travel in the packet, and four different copies must give four different payloads. I do not look for the GUID at a fixed offset, because the layout of packet 23 is not something this test should depend on.

Matching by Unit ID deserves a case in which one handheld owns several sessions. With sessions for A, B and A and handhelds A, B and C, the sends should go to clients 0, 1 and 0, and the arrivals should be 2, 1 and 0. The dialog must then stay open until the third acknowledgement. The existing exact-case test has at most one session per handheld, so it cannot show that a second session for the same handheld is sent as well.

Acknowledgements need sharper cases too. Take one session sent as unique copies to two handhelds: two records are pending and the bar stands at 2 of 4. The second handheld naming the first one's copy should leave both numbers alone. The proper acknowledgement makes them 1 and 3, repeating it changes nothing, and the other handheld's acknowledgement brings the bar to 4 and closes the dialog. With deletion switched off, the session stays in the array and in the database.

A handheld that leaves during the wait is a related case. CDispatchDlg drops the records of clients that have left the server's list when RefreshClients runs, so three pending records should become two while the dialog stays open. A late acknowledgement from the departed handheld must not count for one that remains. The client object is still owned by nets at that point, so passing its pointer is safe.

Connect always logs handhelds in with kModes[1], which leaves protocol 1 and compression out of the dialog tests. I give it a mode argument whose default is that same entry, so the calls that pass only Unit IDs behave as before. One new test then mixes protocol 1, plain protocol 2 and compressed protocol 2 in a single dispatch. I leave the encrypted modes out, because they probably need the link itself to be configured, and the login tests are the better place for that.

All of this stays within the fixture and the dispatch tests, and every present check keeps its place or is absorbed by a stricter one. The two Next calls become counts that still require type 23. What remains to be confirmed by running the tests is that the protocol 1 peer decodes packet 23 in the same way as the others. The fixture's description of its modes suggests that it does, and the SendSession declaration excludes only projects for such handhelds, not sessions.

@@ -100,14 +100,15 @@
         SetSystemRandomForTest(nullptr);
     }
 
-    // Handhelds logged in, with these Unit IDs, in the server's list.
-    void Connect(std::initializer_list<const char16_t*> units) {
+    // Handhelds logged in, with these Unit IDs, in the server's list. All of one call log in with
+    // the given mode; the default, mode 1, is protocol 2 without encryption or compression.
+    void Connect(std::initializer_list<const char16_t*> units,
+                 const wtest::Mode& mode = kModes[1]) {
         for (const char16_t* u : units) {
             // Each Loopback lives on the heap, so the client pointers given to the server stay
             // valid while the vector grows.
             nets.push_back(std::make_unique<Loopback>(&link));
-            // Mode 1 is protocol 2 without encryption or compression.
-            LogIn(*nets.back(), kModes[1]);
+            LogIn(*nets.back(), mode);
             // LogIn introduces each handheld as "Unit1", so the Unit IDs that tell them apart are
             // set on the desktop's clients directly.
             nets.back()->client->SetUnitId(QString::fromUtf16(u));
@@ -141,6 +142,39 @@
     }
     static void Select(CDispatchDlg& dlg, std::initializer_list<int> rows) {
         for (int r : rows) dlg.List()->item(r)->setSelected(true);
+    }
+    // The packet that carries a session to a handheld.
+    static constexpr uint32_t kSessionPacket = 23;
+    // Reads the expected number of sessions at the handheld's end of connection i, checks that no
+    // further one is on its way, and returns their payloads in the order of arrival. What was read
+    // is used up, so a later call sees only what was sent after this one.
+    std::vector<Bytes> Arrivals(size_t i, int expected) {
+        Loopback& net = *nets[i];
+        std::vector<Bytes> payloads;
+        for (int n = 0; n < expected; ++n) {
+            const peer::Frame frame = net.Next();
+            EXPECT_EQ(frame.type, kSessionPacket);
+            EXPECT_FALSE(frame.payload.empty());
+            payloads.push_back(frame.payload);
+        }
+        // A packet leaves the client's queue only when the client is pumped, which has not
+        // happened where nothing was expected; a session too many would still be queued there.
+        EXPECT_EQ(net.client->QueuedBytes(), 0u);
+        // Otherwise it has crossed the connection together with the expected ones. Other packets,
+        // such as a keep-alive, are no concern of the dialog.
+        for (const peer::Frame& frame : net.Read(false)) EXPECT_NE(frame.type, kSessionPacket);
+        return payloads;
+    }
+    // Checks how many sessions reached each handheld since the last look, in the order of
+    // Connect. Every handheld needs its count, also one that should get nothing.
+    void ExpectArrivals(std::initializer_list<int> counts) {
+        ASSERT_EQ(counts.size(), nets.size());
+        size_t i = 0;
+        for (int expected : counts) {
+            SCOPED_TRACE(i);
+            Arrivals(i, expected);
+            ++i;
+        }
     }
     int SentTo(CWirelessClient* c) const {
         return int(std::count_if(server.sent.begin(), server.sent.end(),
@@ -181,6 +215,7 @@
     dlg.OkButton()->click();
     // Row 1, the one still selected, is PPC2, which connected third and so is Client(2).
     EXPECT_EQ(SentTo(Client(2)), 1);
+    ExpectArrivals({0, 0, 1});
     EXPECT_EQ(server.sent.size(), 1u);
     // The forced method has number 0, yet the profile still holds 2: OK does not store a method
     // that the preselection imposed.
@@ -228,6 +263,7 @@
     // A click on a disabled button is dropped, so sending must not have started.
     dlg.OkButton()->click();
     EXPECT_FALSE(dlg.SendingStarted());
+    ExpectArrivals({0, 0, 0});
 }
 
 TEST_F(WirelessDialogsTest, OpensWithTheStoredMethodAndWritesItOnOk) {
@@ -247,6 +283,8 @@
     EXPECT_EQ(GetProfileInt("Wireless", "Delete After Dispatch", -1), 1u);
     // One session and one randomly chosen handheld out of two make one send.
     EXPECT_EQ(server.sent.size(), 1u);
+    // Which handheld it is depends on the random choice, so the counts come from the record.
+    ExpectArrivals({SentTo(Client(0)), SentTo(Client(1))});
     // Only Cancel is usable while the acknowledgements are awaited.
     EXPECT_FALSE(dlg.OkButton()->isEnabled());
     EXPECT_FALSE(dlg.List()->isEnabled());
@@ -274,9 +312,35 @@
     // Every pair counts on the bar, sent or not.
     EXPECT_EQ(dlg.Progress()->maximum(), 18);
     EXPECT_EQ(dlg.Progress()->value(), 9);
-    // The handhelds got the sessions themselves.
-    EXPECT_EQ(nets[0]->Next().type, 23u);
-    EXPECT_EQ(nets[1]->Next().type, 23u);
+    // The handhelds got the sessions themselves, one each, and PPC2 got none.
+    ExpectArrivals({1, 1, 0});
+}
+
+TEST_F(WirelessDialogsTest, ByUnitIdSendsEverySessionOfAHandheld) {
+    Connect({u"A", u"B", u"C"});
+    // A owns the first and the last session, B the one between them, and C none.
+    AddSessions({"A", "B", "A"});
+    const size_t owners[] = {0, 1, 0};
+    WriteProfileInt("Wireless", "Dispatch Method", 1);
+    CDispatchDlg dlg(&server, &sessions, nullptr);
+    dlg.show();
+    dlg.OkButton()->click();
+    ASSERT_EQ(server.sent.size(), 3u);
+    for (size_t s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(server.sent[s].client, Client(owners[s]));
+        EXPECT_TRUE(server.sent[s].guid == sessions[s]->GetGuid());
+    }
+    EXPECT_EQ(dlg.PendingCount(), 3u);
+    ExpectArrivals({2, 1, 0});
+    // A's first acknowledgement does not stand for its second session: the dialog stays open
+    // until the third one.
+    for (const FakeServer::Sent& s : server.sent) {
+        EXPECT_TRUE(dlg.isVisible());
+        dlg.OnSessionAccepted(s.client, s.guid);
+    }
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
 TEST_F(WirelessDialogsTest, ProgressAndAcknowledgements) {
@@ -291,6 +355,7 @@
     EXPECT_EQ(dlg.Progress()->maximum(), 12);
     EXPECT_EQ(dlg.Progress()->value(), 6);
     EXPECT_EQ(dlg.PendingCount(), 6u);
+    ExpectArrivals({2, 2, 2});
     // An acknowledgement nobody waits for changes nothing.
     dlg.OnSessionAccepted(Client(0), GUID{});
     EXPECT_EQ(dlg.Progress()->value(), 6);
@@ -337,6 +402,11 @@
         guids.insert(std::string(reinterpret_cast<const char*>(&s.guid), sizeof(GUID)));
     }
     EXPECT_EQ(guids.size(), 4u);
+    // The copies differ at the handhelds' end too, since each one carries its GUID there.
+    std::set<Bytes> contents;
+    for (size_t i = 0; i < nets.size(); ++i)
+        for (const Bytes& payload : Arrivals(i, 2)) contents.insert(payload);
+    EXPECT_EQ(contents.size(), 4u);
     // The session's own GUID is no acknowledgement of a copy.
     dlg.OnSessionAccepted(Client(0), first);
     EXPECT_EQ(dlg.PendingCount(), 4u);
@@ -384,6 +454,7 @@
         // C's acknowledgement is pending.
         EXPECT_EQ(dlg.Progress()->value(), 3);
         EXPECT_TRUE(dlg.isVisible());
+        ExpectArrivals({0, 0, 1});
         dlg.OnSessionAccepted(Client(2), sessions[0]->GetGuid());
         EXPECT_FALSE(dlg.isVisible());
     }
@@ -408,10 +479,88 @@
         // the 3 written above.
         Click(dlg, CDispatchDlg::kToAll);
         dlg.CancelButton()->click();
+        // Neither the failed sends of the block above nor the cancelled dialog left anything.
+        ExpectArrivals({0, 0, 0});
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
         EXPECT_EQ(GetProfileInt("Wireless", "Dispatch Method", -1), 3u);
     }
     EXPECT_EQ(sessions.size(), 1u);
+}
+
+TEST_F(WirelessDialogsTest, UniqueCopiesAloneDeleteNothing) {
+    Connect({u"A", u"B"});
+    AddSessions({"A"});
+    WriteProfileInt("Wireless", "Dispatch Method", 2);
+    WriteProfileInt("Wireless", "Dispatch Copies", 1);
+    CDispatchDlg dlg(&server, &sessions, nullptr);
+    dlg.show();
+    dlg.OkButton()->click();
+    ASSERT_EQ(server.sent.size(), 2u);
+    ExpectArrivals({1, 1});
+    const FakeServer::Sent one = server.sent[0];
+    const FakeServer::Sent other = server.sent[1];
+    EXPECT_EQ(dlg.Progress()->maximum(), 4);
+    // A handheld can't acknowledge the copy that went to another one.
+    dlg.OnSessionAccepted(other.client, one.guid);
+    EXPECT_EQ(dlg.PendingCount(), 2u);
+    EXPECT_EQ(dlg.Progress()->value(), 2);
+    // The same acknowledgement twice counts once.
+    for (int times = 0; times < 2; ++times) {
+        dlg.OnSessionAccepted(one.client, one.guid);
+        EXPECT_EQ(dlg.PendingCount(), 1u);
+        EXPECT_EQ(dlg.Progress()->value(), 3);
+        EXPECT_TRUE(dlg.isVisible());
+    }
+    dlg.OnSessionAccepted(other.client, other.guid);
+    EXPECT_EQ(dlg.Progress()->value(), 4);
+    EXPECT_FALSE(dlg.isVisible());
+    // Every copy arrived, but deleting was not asked for.
+    EXPECT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(project->GetDatabase()->GetCount(), 1);
+}
+
+TEST_F(WirelessDialogsTest, AHandheldThatLeavesIsNoLongerAwaited) {
+    Connect({u"A", u"B", u"C"});
+    AddSessions({"A"});
+    WriteProfileInt("Wireless", "Dispatch Method", 2);
+    CDispatchDlg dlg(&server, &sessions, nullptr);
+    dlg.show();
+    dlg.OkButton()->click();
+    EXPECT_EQ(dlg.PendingCount(), 3u);
+    ExpectArrivals({1, 1, 1});
+    // B leaves during the wait; A and C are still awaited.
+    server.clients.erase(server.clients.begin() + 1);
+    dlg.RefreshClients();
+    EXPECT_EQ(dlg.PendingCount(), 2u);
+    EXPECT_TRUE(dlg.isVisible());
+    // B's acknowledgement comes too late and must not be taken for that of A or C, although all
+    // three got the session under the same GUID.
+    const GUID guid = sessions[0]->GetGuid();
+    dlg.OnSessionAccepted(Client(1), guid);
+    EXPECT_EQ(dlg.PendingCount(), 2u);
+    dlg.OnSessionAccepted(Client(0), guid);
+    EXPECT_TRUE(dlg.isVisible());
+    dlg.OnSessionAccepted(Client(2), guid);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+TEST_F(WirelessDialogsTest, SessionsReachHandheldsOfDifferentProtocols) {
+    // One dispatch to protocol 1, plain protocol 2 and compressed protocol 2.
+    Connect({u"OLD"}, kModes[0]);
+    Connect({u"PLAIN"}, kModes[1]);
+    Connect({u"SMALL"}, kModes[2]);
+    EXPECT_FALSE(Client(0)->IsProtocol2());
+    EXPECT_TRUE(Client(2)->IsCompressed());
+    AddSessions({"A", "B"});
+    WriteProfileInt("Wireless", "Dispatch Method", 2);
+    CDispatchDlg dlg(&server, &sessions, nullptr);
+    dlg.show();
+    dlg.OkButton()->click();
+    EXPECT_EQ(server.sent.size(), 6u);
+    ExpectArrivals({2, 2, 2});
+    for (const FakeServer::Sent& s : server.sent) dlg.OnSessionAccepted(s.client, s.guid);
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 // ---- Wireless Options ----
